The tests that scale into very long targets, at the far edges near 32767 and in the strips up to 32767 long, draw translucent premultiplied sources only. A fault that touches just opaque sources at those lengths goes unnoticed there. Please run both tests with sources without alpha as well, on the same lengths, keep the present demands on translucent sources, and make a test fail when no opaque source is scaled in place at all. The check that an opaque source is refused at half opacity should also show that the same source is accepted at full opacity.

The two tests of long targets build their source with NoisyImage and always pass Format_ARGB32_Premultiplied. The far-edge test goes through edges from 32700 to 40000, and the strip test through target lengths up to 32767. They vary the length and the direction thoroughly, but the kind of source stays the same, so neither says anything about a source without alpha.

That matters because ScalesAlikeInPlace makes two promises. Qt has to take the same pixel that QImage::scaled takes, and it has to blend that pixel alike. Qt probably has separate code for opaque and for premultiplied sources, since an opaque pixel can be copied while a translucent one has to be blended. Long targets are where the rounding of a source position is most delicate, so a result for one kind of source should not be taken as proof for the other.

The simple answer is to run the same cases with Format_RGB32 too. I put the two formats into one constant, kSourceFormats, and let both tests loop over it. The device stays Format_ARGB32_Premultiplied and starts transparent. This is a useful background for opaque sources as well, because a wrong alpha in the result differs from the copy just as a wrong colour does.

One example pixel shows what the new format adds. If the random value for a pixel is 0x80402010, the premultiplied source holds 0x80201008 after the conversion, and that is the only variant that these tests draw at present. With Format_RGB32 the same value becomes 0xff402010, so the in-place drawing and the scaled copy both have to leave an opaque pixel on the transparent device. The noise has the same seed for both formats, which makes the two runs easy to compare.

More cases alone are not enough, because TakesTheSamePixels also succeeds when scaling in place is refused. Suppose ScalesAlikeInPlace turned down every opaque source. The far-edge test would still find its 20 cases among the translucent ones, and the strip test its 40, so the opaque half would pass without having compared a single pixel. A single shared count would hide exactly that.

I therefore count the two kinds apart in a small struct, InPlaceCounts. Its Of function takes the source and returns a reference to the matching count, chosen with hasAlphaChannel. TakesTheSamePixels already takes an int& to increase, so it can stay as it is, and the caller passes inPlace.Of(source). With all opaque sources refused, opaque stays 0 and EXPECT_GT(inPlace.opaque, 0) fails, while the present code passes in the same situation.

The demands on translucent sources must not get weaker. They remain at 20 and 40, but now apply to inPlace.translucent, so opaque cases cannot fill them up. For opaque sources I ask only for more than 0. The same geometry probably leads to similar numbers, but nothing here establishes a higher figure, and a guessed threshold could fail without any fault in the scaling. The pixel comparison does the real work; the count only proves that it took place.

In the far-edge test the order of the random draws needs care. Both from and length come from numbers, so a format loop around the draws would give the two formats different lengths and would also change the lengths that the translucent sources get now. I place the format loop after both draws. For the first draw at edge 32700 in the wide direction, both formats get the target QRect(0, 0, 32700, 1), and the translucent cases remain exactly the present ones. The target moves in front of the loop, since it does not depend on the format.

The strip test has no random draws, so the format can simply become the innermost loop. There are 7 source lengths, 9 target lengths and 2 directions, which make 126 cases now and 252 with both formats. The far-edge test has 2 directions, 8 edges and 12 draws, so it goes from 192 cases to 384. Each case still gets its own images and painters, so nothing drawn by one format can reach the other. In the strip test I also name the target, which keeps the assertion on one line.

The opacity check has a related weakness. It expects an RGB32 source to be refused at opacity 0.5, but nothing beside it says that the same source is accepted otherwise. If RGB32 were refused at any opacity, that line would still pass, for a reason other than the one its comment gives. I convert the source once, expect it not to be refused with an unchanged painter, and then expect the refusal at 0.5. The pair ties the refusal to the opacity, and I reword the comment so that it covers both halves.

I considered value-parameterised tests with the format as the parameter. They would report each format as a test of its own, but they would rename the existing tests and need a fixture and an instantiation for just two values. A plain loop fits the nested loops that are already here. What parameterised tests would give in a failure report I get by streaming the format into the message, so a mismatch names the lengths and the format number.

All of this rests on the contract in the header: when ScalesAlikeInPlace returns true, the pixels agree, whatever the kind of source. A mismatch in the new cases would therefore be a real fault in the scaling or in its limits, and not an expectation that the tests invent. No file outside the tests has to change. The extra cost is the second run of each case, including noise images up to 32768 pixels long but only 2 wide, which seems acceptable for lengths that otherwise go untested with opaque sources.

@@ -50,6 +50,18 @@
     painter.drawImage(QPointF(target.topLeft()),
                       image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
+
+/// The formats of the sources for long targets: one without alpha, and one with it.
+constexpr QImage::Format kSourceFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+/// How many cases were drawn in place. Sources without alpha count apart, so that a refusal of all of them shows.
+struct InPlaceCounts
+{
+    int opaque = 0;
+    int translucent = 0;
+    // Returns the count that a case with this source adds to.
+    int& Of(const QImage& source) { return source.hasAlphaChannel() ? translucent : opaque; }
+};
 
 /// Success when scaling in place is refused, or takes the pixels of the scaled copy and leaves the painter as it was.
 ::testing::AssertionResult TakesTheSamePixels(QPainter& actual, QPainter& expected, const QImage& source,
@@ -171,7 +183,7 @@
 
 TEST(FastScalingTest, TakesTheSamePixelsAtTheFarEdgesOfWideTargets)
 {
-    int inPlace = 0;
+    InPlaceCounts inPlace;
     Numbers numbers(4);
     for (const bool wide : {true, false})
         for (const int edge : {32700, 32765, 32766, 32767, 32768, 32769, 33000, 40000})
@@ -180,18 +192,22 @@
                 const int from = numbers.Int(1, 300);
                 // The first of the 12 draws uses the whole length up to edge.
                 const int length = i == 0 ? edge : numbers.Int(1, edge);
-                const QImage source = wide ? NoisyImage(from, 2, QImage::Format_ARGB32_Premultiplied, 1)
-                                           : NoisyImage(2, from, QImage::Format_ARGB32_Premultiplied, 1);
                 const QRect target = wide ? QRect(edge - length, 0, length, 1) : QRect(0, edge - length, 1, length);
-                QImage actual(wide ? QSize(40000, 1) : QSize(1, 40000), QImage::Format_ARGB32_Premultiplied);
-                actual.fill(Qt::transparent);
-                QImage expected = actual.copy();
-                QPainter painter(&actual);
-                QPainter direct(&expected);
-                ASSERT_TRUE(TakesTheSamePixels(painter, direct, source, target, inPlace))
-                    << from << " to " << length << " up to " << edge;
+                // The lengths are drawn before this loop, so both formats get the same ones.
+                for (const QImage::Format format : kSourceFormats)
+                {
+                    const QImage source = wide ? NoisyImage(from, 2, format, 1) : NoisyImage(2, from, format, 1);
+                    QImage actual(wide ? QSize(40000, 1) : QSize(1, 40000), QImage::Format_ARGB32_Premultiplied);
+                    actual.fill(Qt::transparent);
+                    QImage expected = actual.copy();
+                    QPainter painter(&actual);
+                    QPainter direct(&expected);
+                    ASSERT_TRUE(TakesTheSamePixels(painter, direct, source, target, inPlace.Of(source)))
+                        << from << " to " << length << " up to " << edge << ", format " << format;
+                }
             }
-    EXPECT_GE(inPlace, 20);
+    EXPECT_GE(inPlace.translucent, 20);
+    EXPECT_GT(inPlace.opaque, 0);
 }
 
 TEST(FastScalingTest, TakesTheSamePixelsForEveryPairOfLengths)
@@ -301,31 +317,35 @@
     fine.setDevicePixelRatio(2.0);
     EXPECT_TRUE(refuses(nothing, fine, target));
     EXPECT_TRUE(refuses(nothing, source.convertToFormat(QImage::Format_RGB16), target));
-    // A source without alpha is still refused when opacity is not 1.
-    EXPECT_TRUE(refuses([](QPainter& p) { p.setOpacity(0.5); }, source.convertToFormat(QImage::Format_RGB32), target));
+    // A source without alpha is accepted too, but refused when opacity is not 1.
+    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(refuses(nothing, opaque, target));
+    EXPECT_TRUE(refuses([](QPainter& p) { p.setOpacity(0.5); }, opaque, target));
 }
 
 TEST(FastScalingTest, HandlesStripsThatAreLongerOrEnlargedMore)
 {
-    int inPlace = 0;
+    InPlaceCounts inPlace;
     // Lengths on each side of 512, 1024 and 32767, in both directions. Each target fills its whole
-    // image.
+    // image, from a source without alpha and from one with it.
     for (const int from : {1, 2, 3, 7, 32766, 32767, 32768})
         for (const int to : {1, 2, 511, 512, 513, 1023, 1024, 1025, 32767})
             for (const bool wide : {true, false})
-            {
-                const QImage source = wide ? NoisyImage(from, 2, QImage::Format_ARGB32_Premultiplied, 1)
-                                           : NoisyImage(2, from, QImage::Format_ARGB32_Premultiplied, 1);
-                const QSize size = wide ? QSize(to, 3) : QSize(3, to);
-                QImage actual(size, QImage::Format_ARGB32_Premultiplied);
-                actual.fill(Qt::transparent);
-                QImage expected = actual.copy();
-                QPainter painter(&actual);
-                QPainter direct(&expected);
-                ASSERT_TRUE(TakesTheSamePixels(painter, direct, source, QRect(QPoint(0, 0), size), inPlace))
-                    << from << " to " << to;
-            }
-    EXPECT_GE(inPlace, 40);
+                for (const QImage::Format format : kSourceFormats)
+                {
+                    const QImage source = wide ? NoisyImage(from, 2, format, 1) : NoisyImage(2, from, format, 1);
+                    const QSize size = wide ? QSize(to, 3) : QSize(3, to);
+                    const QRect target(QPoint(0, 0), size);
+                    QImage actual(size, QImage::Format_ARGB32_Premultiplied);
+                    actual.fill(Qt::transparent);
+                    QImage expected = actual.copy();
+                    QPainter painter(&actual);
+                    QPainter direct(&expected);
+                    ASSERT_TRUE(TakesTheSamePixels(painter, direct, source, target, inPlace.Of(source)))
+                        << from << " to " << to << ", format " << format;
+                }
+    EXPECT_GE(inPlace.translucent, 40);
+    EXPECT_GT(inPlace.opaque, 0);
 }
 
 } // namespace
